The message text built by describeCharacters names each character as itself plus its code point. That fails for characters that cannot be seen alone. A zero width space or a thin space shows up as nothing or a gap before "(U+200B)" or "(U+2009)", a combining accent lands on the text before it, and a direction control can reorder the rest of the message. Users are told to fix something they cannot identify. Show such characters by a short English name, and show combining marks on a dotted circle. Keep the code point and the present wording for ordinary letters and symbols.

describeCharacters builds one entry per character with the pattern "%1 (U+%2)", where %1 is the character itself and %2 is its code point in hexadecimal, padded to at least four digits. For "ż" this works well, because the reader sees the letter and can look for it in the text. The pattern assumes that the character is something a person can see on its own, and nothing in the function checks that assumption.

The assumption fails for text pasted from web pages or word processors, which may well carry characters with no visible form. Take the single entry U+200B, the zero width space. Today the result is that invisible character followed by " (U+200B)", so the reader sees only a bracketed code with nothing in front of it. The code point is correct, but it means little to somebody editing an address.

Two other groups do more than leave a gap. A combining mark attaches to whatever precedes it, so U+0301 in second position sits on the space that follows the comma from the join, not on anything meaningful. A direction control such as U+202E affects the display order of the text after it, which here is its own code point and possibly the rest of the message. A line separator, U+2028, can break the message in two.

The callers put this string straight into messages. The address file code, for example, formats it as "Memo: %1", so a poor description reaches the user directly. Fixing it inside describeCharacters gives every caller the same improvement. The list from charactersOutsideCp1252 should stay as it is, because its entries are the real characters and callers may test or compare them.

I want to decide the shown form in a helper, displayForm, which takes the string and its code point. The code point is already computed in the loop as a char32_t, including for a surrogate pair, so the helper needs no decoding of its own. describeCharacters then only swaps ch for the helper's result in the first argument, and the "(U+...)" part is built as before.

For classification I rely on QChar::category, which takes a full code point and comes from the library already in use. Marks go on U+25CC, the dotted circle that is the usual carrier for a lone accent. Spaces, line and paragraph separators, controls, format characters and unpaired surrogates each get a short general label. Categories alone would be enough to avoid blank entries, but "format character" is a weak description for a zero width space, so a small table, kUnseen, names the ones most likely to arrive by pasting.

The table has to be consulted before the category. Variation selectors such as U+FE0F, and the combining grapheme joiner U+034F, are classed as non-spacing marks, yet they have no shape of their own. If the category came first, they would appear as an empty dotted circle, which is misleading. Entries are ranges rather than single values, because the variation selectors and the direction controls come in runs that share one name.

QChar::isPrint looks like a shorter test, but it is wrong in both directions for this purpose. It accepts separators such as the thin space, and it rejects private use and unassigned code points. A private use character may have a glyph in the user's font, and an unassigned one may simply be newer than the Unicode data in the library. I leave both groups as they are today, since replacing a visible symbol with a label would lose information. A few letters that happen to be blank also keep their present form, because their category gives no hint.

With the new behaviour, U+200B gives "zero width space (U+200B)" and U+202E gives "text direction control (U+202E)". The mark U+0301 gives the dotted circle carrying the accent, followed by " (U+0301)". A heart with an emoji selector, passed as the two entries U+2764 and U+FE0F, keeps the heart unchanged in the first entry and reads "variation selector (U+FE0F)" in the second. A lone 0xD83D gives "unpaired surrogate (U+D83D)" instead of a broken character.

Several characters can share a label, for instance two unnamed format characters, or the five direction controls from U+202A to U+202E. That is acceptable because the code point stays in every entry and keeps them distinct. I also want to keep the bracketed form for named characters, so that the whole list has one shape and "zero width space" is not mistaken for literal text from the record. The names are plain English constants, and this function has no translation step to fit them into.

The existing expectation that "Ł" and "ż" give "Ł (U+0141), ż (U+017C)" must still hold, and it does, because letters fall through to the default case and return ch. New tests should pin down one named character, one unnamed character for a general label, one combining mark, U+FE0F to fix the order of table and category, and a surrogate pair such as an emoji, which should still appear as itself. The comment at the top of the source also needs a sentence on this, since it says that describeCharacters names the characters.

@@ -4,7 +4,8 @@
  * slot marked 0 keeps its own value too. fromCp1252 and toCp1252 apply the table in each
  * direction, and toCp1252 writes '?' for what it cannot map. charactersOutsideCp1252 and
  * describeCharacters find and name the characters that would become '?', so a caller can warn
- * before saving.
+ * before saving. describeCharacters shows a character as itself where that can be read, puts a
+ * combining mark on a dotted circle, and uses a short name for spaces, controls and the like.
  */
 #include "cp1252.h"
 
@@ -19,6 +20,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Carries a combining mark that has no letter of its own to sit on.
+constexpr char16_t kDottedCircle = 0x25CC;
+
+struct NamedRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Characters that pasted text often brings along and that nobody can see in a message.
+constexpr NamedRange kUnseen[] = {
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"}};
 }
 
 // Writes one QChar per byte, so the result is as long as the input. The string is sized once and
@@ -49,6 +78,35 @@
             return true;
     return false;
 }
+
+// The form in which a message shows one character. The table goes first, because variation
+// selectors count as combining marks but would leave the dotted circle empty.
+QString displayForm(const QString& ch, char32_t code)
+{
+    for (const NamedRange& r : kUnseen)
+        if (code >= r.first && code <= r.last)
+            return QString::fromLatin1(r.name);
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QChar(kDottedCircle) + ch;
+    case QChar::Separator_Space:
+        return QStringLiteral("space");
+    case QChar::Separator_Line:
+        return QStringLiteral("line separator");
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("paragraph separator");
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("format character");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("unpaired surrogate");
+    default:
+        return ch;
+    }
+}
 } // namespace
 
 QStringList charactersOutsideCp1252(const QString& text)
@@ -70,6 +128,7 @@
     return out;
 }
 
+// Every entry carries the code point, so characters that share a name can still be told apart.
 QString describeCharacters(const QStringList& characters)
 {
     QStringList parts;
@@ -77,7 +136,8 @@
         // Example: "ż" has code 0x17C, which becomes "17C" and then "017C", giving "ż (U+017C)".
         // rightJustified never cuts a longer hex string.
         const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
-        parts << QStringLiteral("%1 (U+%2)").arg(ch, QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        parts << QStringLiteral("%1 (U+%2)").arg(displayForm(ch, code), hex);
     }
     return parts.join(QStringLiteral(", "));
 }
